The word rule sorts characters into white space, separators and everything else, but it never says so in one place. The scan towards the end of a line and the scan towards its start each spell out the same tests by hand, so a change to the rule in one direction can miss the other, and Ctrl+Left would then disagree with Ctrl+Right. What a double click on white space selects is not explained either. Rework the scanning so that both directions share one classification, and document the white space case. Every position and range returned today must stay the same.

The rule has three kinds of character: white space, separators, and whatever is left, which makes up words. The present code never names these kinds. `EndOfRun` asks `IsSeparator` to pick a branch, asks it again in the loop of that branch, and in the other branch defines a word character as neither `IsSpace` nor `IsSeparator`. `PreviousWordPosition` repeats the whole structure with `position - 1` in place of `position`. `WordAt` then tests the last character of the line with one more combination of the two predicates.

Nothing here gives a wrong answer today. The weakness is that the definition of a word character exists twice, once per direction, and has to be kept in step by hand. If somebody adjusts the condition in `EndOfRun` and forgets `PreviousWordPosition`, Ctrl+Right and Ctrl+Left stop at different places. `WordAt` would suffer as well, because it takes the start of its range from one function and the end from the other.

I therefore want a single function that says what kind of character stands at an index, and everything else expressed through it. A small enumeration, `Kind`, with `Space`, `Separator` and `Word`, is enough, and `KindAt` returns one of its values. It replaces `IsSpace`, which answers only part of the question. The order of the tests inside `KindAt` does not matter, because the separators are ASCII punctuation and none of them is white space.

With the kinds named, both scans reduce to one operation: move while the neighbouring character is of a given kind. `SkipForward` and `SkipBack` do exactly that, with the bounds check in the loop condition, so neither reads outside the text. They differ only in direction and in the index they inspect. I prefer two short functions to one with a step parameter, because the half-open positions make the backward case look at `position - 1`, and folding that into shared arithmetic would be harder to read than two loops.

On top of these, `EndOfRun` keeps its name and meaning, and a new `StartOfRun` becomes its mirror image. Both leave the position alone when the neighbouring character is white space, and both leave it alone at the edge of the text. That matches the present loops: in the non-separator branch of `EndOfRun`, the loop stops at once on white space, so the function returns the position it was given. I have to keep this explicitly, because passing `KindAt` straight to `SkipForward` would treat a stretch of white space as a run and move past it.

`NextWordPosition` and `PreviousWordPosition` then say what they do in one expression each. The first goes to the end of the run and then over the white space after it; the second goes back over white space and then to the start of the run before it. The order of the steps is what makes the two keys feel right, so it stays. The guards at the top of both functions stay too, so a position outside the text still comes back unchanged.

Take the text "baz(qux  // x", in which "qux" covers units 4 to 6 and two spaces follow at 7 and 8. `NextWordPosition` from 4 now runs the non-separator loop to 7 and the white space loop to 9. With the new functions, `EndOfRun` sees `Kind::Word` at 4 and returns 7, and `SkipForward` over `Kind::Space` returns 9. In the other direction, `PreviousWordPosition` from 9 goes back to 7 and then to 4 under both versions, stopping after the parenthesis at 3.

`WordAt` needs more care, since its comment explains only part of its behaviour. It says why the start is looked for from just after the position, but not what happens when the position is on white space. There, `PreviousWordPosition` steps back over the white space and finds the run before it. In the same text, `WordAt` at 8 gives the range 4 to 7, which is "qux". That is what a double click selects today, and I want the comment to state it rather than leave it to be worked out from a helper's loops.

The end of the line is the special case, and I put it first. If the position equals the length, only a word that ends there counts, so the test becomes that the preceding character is not `Kind::Word`. For "foo" at 3 the result is 0 to 3, and for "foo)" at 4 it is the empty range at 4, as now. An empty text also belongs here: the position is clamped to 0, and the answer is the empty range at 0. The check for position 0 comes before `KindAt` in the condition, so index -1 is never read.

After that, the start is always `PreviousWordPosition` from `std::min(position + 1, length)`, including position 0, which the present code handles by skipping the search. In a text that is not empty, searching from 1 can only return 0, so the result is the same. White space at the start of a line is the odd case: for "  foo" at 1, the search reaches 0, `EndOfRun` finds white space there, and the range is 0 to 0. One could argue for an empty range at the position instead, but the accessibility code and probably the double click handling use this function, so I keep the value and describe it in the comment.

I considered leaving the loops alone and only adding a predicate for word characters. That would remove the double negation, but the branch on `IsSeparator` would still be written out in both directions, along with its two loops. The cost of the fuller classification is that a separator is now tested for white space first, which is negligible over the length of a line. The public functions keep their signatures, so the calls from the editor rows and the accessible interface need no change.

A test should pin down the values that could slip in such a rework: the three functions at every position of a line that mixes words, separator runs and repeated spaces, plus the empty line, a line that starts with white space, and lines that end in a word, a separator and a space. Positions below 0 and beyond the length are worth including too, because `NextWordPosition` and `PreviousWordPosition` return them unchanged while `WordAt` clamps them. The expected values should be those of the present code, since the purpose is to have the rule stated once and not to alter it.

@@ -46,22 +46,49 @@
 
 namespace {
 
-bool IsSpace(QStringView text, int at)
+// What a character is to the rule; both directions of scanning go by this alone.
+enum class Kind { Space, Separator, Word };
+
+Kind KindAt(QStringView text, int at)
 {
-    return text.at(at).isSpace();
+    const QChar character = text.at(at);
+    if (character.isSpace())
+        return Kind::Space;
+    return IsSeparator(character) ? Kind::Separator : Kind::Word;
+}
+
+// Past the characters of that kind that follow position, if any.
+int SkipForward(QStringView text, int position, Kind kind)
+{
+    const int length = int(text.size());
+    while (position < length && KindAt(text, position) == kind)
+        ++position;
+    return position;
+}
+
+// Back over the characters of that kind that come before position, if any.
+int SkipBack(QStringView text, int position, Kind kind)
+{
+    while (position > 0 && KindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word or the run of separators that ends at position. Like EndOfRun, it
+// stays at position where there is only white space or the edge of the text.
+int StartOfRun(QStringView text, int position)
+{
+    if (position > 0 && KindAt(text, position - 1) != Kind::Space)
+        position = SkipBack(text, position, KindAt(text, position - 1));
+    return position;
 }
 
 // The end of the word or the run of separators that begins at position.
 int EndOfRun(QStringView text, int position)
 {
     const int length = int(text.size());
-    if (position < length && IsSeparator(text.at(position))) {
-        while (position < length && IsSeparator(text.at(position)))
-            ++position;
-    } else {
-        while (position < length && !IsSpace(text, position) && !IsSeparator(text.at(position)))
-            ++position;
-    }
+    if (position < length && KindAt(text, position) != Kind::Space)
+        position = SkipForward(text, position, KindAt(text, position));
     return position;
 }
 
@@ -72,42 +99,28 @@
     const int length = int(text.size());
     if (position < 0 || position >= length)
         return position;
-    position = EndOfRun(text, position);
-    while (position < length && IsSpace(text, position))
-        ++position;
-    return position;
+    return SkipForward(text, EndOfRun(text, position), Kind::Space);
 }
 
 int PreviousWordPosition(QStringView text, int position)
 {
     if (position <= 0 || position > text.size())
         return position;
-    while (position > 0 && IsSpace(text, position - 1))
-        --position;
-    if (position > 0 && IsSeparator(text.at(position - 1))) {
-        while (position > 0 && IsSeparator(text.at(position - 1)))
-            --position;
-    } else {
-        while (position > 0 && !IsSpace(text, position - 1) && !IsSeparator(text.at(position - 1)))
-            --position;
-    }
-    return position;
+    return StartOfRun(text, SkipBack(text, position, Kind::Space));
 }
 
 std::pair<int, int> WordAt(QStringView text, int position)
 {
     const int length = int(text.size());
     position = std::clamp(position, 0, length);
+    // At the end of a line, only a word that ends there is taken, not a run of separators.
+    if (position == length && (position == 0 || KindAt(text, position - 1) != Kind::Word))
+        return {position, position};
     // The start: looked for from just after position, so that a word that begins at position
-    // is the one taken; at the end of a line after white space or a separator there is none.
-    int start = position;
-    if (position > 0) {
-        if (position == length &&
-            (IsSpace(text, position - 1) || IsSeparator(text.at(position - 1))))
-            return {position, position};
-        start = PreviousWordPosition(text, position < length ? position + 1 : position);
-    }
-    return {start, start < length ? EndOfRun(text, start) : start};
+    // is the one taken. On white space it is the word or the run of separators before it; in
+    // the white space that begins a line there is none, and the range is empty, at 0.
+    const int start = PreviousWordPosition(text, std::min(position + 1, length));
+    return {start, EndOfRun(text, start)};
 }
 
 } // namespace WordRule
